The table of build comparisons in the update handler's decision tests takes the announced setup build only from the options of a restarted run. In an ordinary run that build comes from the patch service, so a fault in how its answer feeds the update and restart decisions could pass the table unnoticed. Please run every row with the setup answer from either source and expect the same decisions. The tests should also check which records the queries ask for, and that a service answer, once received, holds for the rest of the run.

The loop in BuildComparisons prepares a fresh handler for each row, installs a setup if the row wants one, and calls QueryPatchService with a manifest URL and c.remote. Those two arguments are what a restarted run passes on from its options. Each row therefore tests the decisions with a build handed over directly, and none of them makes the patch service supply it.

That leaves a gap on the more common road. An ordinary run passes an empty URL and 0, and the handler has to take the build out of the service's record before it can compare anything. If that value were stored differently from the one in the options, the rows would still pass. The decisions should depend on the announced build and not on where it came from, and the table is the natural place to state that.

I add a small option to the fixture, SetupSource, with the values kOptions and kService, and a helper QueryWithSetupFrom that takes the source, the manifest URL and the build. For kOptions it makes the same call the loop makes today. For kService it writes the URL and the build into the setup record of the stand-in service and then queries with an empty URL and 0.

The alternative closest to the present code is a source column in the Case struct. That would double the rows, and someone adding a comparison later could easily write it for one source and forget the other. An outer loop over the two sources makes the pairing automatic. A parameterised test would also work, but the loop already calls SetUp itself for each row, so a second loop fits the existing shape with less machinery.

Take the row named "newer installed", with 2400 installed and 2300 announced. Under the present lines it runs once: QueryPatchService receives 2300 as an argument, and the test expects no update and a required restart. Under the new lines it runs twice. The second time the record carries "2300", the call carries 0, and the same two expectations have to hold.

The row "older remote, older installed", with 2100 installed and 2200 announced, shows the opposite outcome. Today it expects neither an update nor a restart for a 2200 given as an argument. With the service as the source, the handler must read 2200 from the record and still decline both.

The decisions alone would not prove that the right answer was read, because several different builds can lead to the same pair of booleans. Each row therefore also checks that GetLatestBuild returns c.remote and that GetManifestUrl returns the URL given to the helper. If a row fails, this separates a wrong answer from a wrong comparison. An additional SCOPED_TRACE names the source in the failure message.

The order of the steps matters. SetUp runs at the start of each row and writes the fixture's records, so the helper must set its own record afterwards, and it does, because it is called after SetUp and after the optional installation. The stand-in service itself is a fixture member that SetUp does not replace, which means its request log grows from row to row. I note the log's size before the query and compare the difference: one request when the service is the source, none when the options are.

The test that already asks for everything in one run checks the values that come back, such as agent build 4100. I want it to look at the query as well. PatchService offers QueriedRecords, which reads the program, component and version of each record back from a logged request. A helper AsksFor searches them for a program with the component "Mac". It does not look at the order or the version, since neither bears on this test. Both "VCVR" and "Agnt" must be in that first request. This follows from how the stand-in works, because it answers only for the records it is asked for.

The same helper sharpens the test in which the agent manifest is needed although the setup answer came from the options. That test sees the agent's manifest URL arrive, and it can now also state that the logged request asks for "Agnt". I do not claim there that the setup record is left out of the query. The test's own remark that the options' setup answer stays suggests that the setup record may be asked for too, and a stricter check would fix a detail that nobody has promised.

One more case belongs to the service as a source: an answer that changes while the run is going on. The new test announces 2290, queries, then announces 2400 under another URL and queries again. The handler is meant to ask once per run, so it must keep 2290 and the first URL, and the log must hold a single request. Without this, a second query that silently replaced the target in the middle of a run would show up only through the request count in another test.

The rest is small. The file needs the algorithm header for std::any_of, and I include the string and vector headers because the new helpers use those types directly. The opening comment and the one above the comparisons should say that both sources are covered. The expected booleans in the table stay as they are, and so do the two decision checks in the loop. What remains to be confirmed is that all the rows pass with the service as the source, which I expect because the handler probably keeps the announced build in one place whichever source it came from.

@@ -1,7 +1,7 @@
 // The update handler's decisions over the patch-service stand-in: one query
 // per run, the restarted run's options standing in for the setup answer,
 // the agent record asked for when its manifest URL is needed, and the
-// build comparisons.
+// build comparisons, with the setup answer from either source.
 #include "bootstrapper/update/update_handler.h"
 
 #include <boost/make_shared.hpp>
@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bootstrapper/errors/bootstrapper_exception.h"
 #include "bootstrapper/locator/locator.h"
@@ -46,6 +49,26 @@
         patch_.SetRecord("Agnt", "Mac", {"", "", "", "", "4100", "http://cdn/agent.mfil"});
     }
     void TearDown() override { Valdrex::RunControl::ResetSeamForTesting(); }
+    // Where a run's setup answer comes from: the options of a restarted
+    // run, or the patch service.
+    enum class SetupSource { kOptions, kService };
+    // Queries as a run does whose setup answer, from `source`, is `build`
+    // at `manifestUrl`.
+    void QueryWithSetupFrom(SetupSource source, const std::string& manifestUrl, int32_t build) {
+        if (source == SetupSource::kOptions) {
+            handler_->QueryPatchService(manifestUrl, build);
+            return;
+        }
+        patch_.SetRecord("VCVR", "Mac", {manifestUrl, "", "", std::to_string(build)});
+        handler_->QueryPatchService("", 0);
+    }
+    // Whether a logged query asks for the "Mac" record of `program`.
+    static bool AsksFor(const Standins::LoggedRequest& request, const std::string& program) {
+        const auto records = Standins::PatchService::QueriedRecords(request);
+        return std::any_of(records.begin(), records.end(), [&program](const std::vector<std::string>& record) {
+            return record.size() >= 2 && record[0] == program && record[1] == "Mac";
+        });
+    }
     // Installs a setup bundle of the given build in the product's folder.
     void InstallSetup(int32_t build) {
         Standins::BundleSpec spec;
@@ -74,6 +97,20 @@
     EXPECT_EQ(handler_->GetLatestBuild(), 2300);
     EXPECT_EQ(handler_->GetAgentManifestUrl(), "http://cdn/agent.mfil");
     EXPECT_EQ(handler_->GetRemoteAgentBuild(), 4100);
+    // The one query asked for both records.
+    const Standins::LoggedRequest asked = patch_.Requests().at(0);
+    EXPECT_TRUE(AsksFor(asked, "VCVR"));
+    EXPECT_TRUE(AsksFor(asked, "Agnt"));
+}
+
+TEST_F(UpdateDecisions, TheServicesAnswerHoldsForTheRun) {
+    QueryWithSetupFrom(SetupSource::kService, "http://cdn/first.mfil", 2290);
+    // A build announced later is for the next run.
+    QueryWithSetupFrom(SetupSource::kService, "http://cdn/later.mfil", 2400);
+    EXPECT_TRUE(handler_->IsBootstrapperUpdateAvailable());
+    EXPECT_EQ(patch_.Requests().size(), 1u);
+    EXPECT_EQ(handler_->GetManifestUrl(), "http://cdn/first.mfil");
+    EXPECT_EQ(handler_->GetLatestBuild(), 2290);
 }
 
 TEST_F(UpdateDecisions, AFailedQueryIsAskedAgainLater) {
@@ -105,13 +142,16 @@
         EXPECT_EQ(e.code, 82);
     }
     EXPECT_EQ(patch_.Requests().size(), 1u);
+    EXPECT_TRUE(AsksFor(patch_.Requests().at(0), "Agnt"));
     EXPECT_EQ(handler_->GetAgentManifestUrl(), "http://127.0.0.1:1/agent.mfil");
     EXPECT_EQ(handler_->GetManifestUrl(), "http://cdn/given.mfil") << "the options' setup answer stays";
     EXPECT_EQ(handler_->GetLatestBuild(), 2290);
 }
 
 // The restart runs the installed setup: only its own build, newer than the
-// running one, calls for it, whatever build was announced.
+// running one, calls for it, whatever build was announced. Where the
+// announced build came from, the options or the patch service, changes
+// no decision.
 TEST_F(UpdateDecisions, BuildComparisons) {
     struct Case {
         const char* name;
@@ -129,14 +169,23 @@
         {"older remote, older installed", 2100, 2200, false, false},
         {"newer installed", 2400, 2300, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        std::filesystem::remove_all(locator_->GetProductDataDirectory());
-        if (c.installed != 0) InstallSetup(c.installed);
-        handler_->QueryPatchService("http://cdn/x.mfil", c.remote);
-        EXPECT_EQ(handler_->IsBootstrapperUpdateAvailable(), c.available);
-        EXPECT_EQ(handler_->IsRestartRequired(), c.restart);
+    for (const SetupSource source : {SetupSource::kOptions, SetupSource::kService}) {
+        const bool fromService = source == SetupSource::kService;
+        SCOPED_TRACE(fromService ? "setup answer from the patch service" : "setup answer from the options");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            std::filesystem::remove_all(locator_->GetProductDataDirectory());
+            if (c.installed != 0) InstallSetup(c.installed);
+            // The stand-in's log goes on from row to row.
+            const size_t askedBefore = patch_.Requests().size();
+            QueryWithSetupFrom(source, "http://cdn/x.mfil", c.remote);
+            EXPECT_EQ(handler_->GetLatestBuild(), c.remote);
+            EXPECT_EQ(handler_->GetManifestUrl(), "http://cdn/x.mfil");
+            EXPECT_EQ(handler_->IsBootstrapperUpdateAvailable(), c.available);
+            EXPECT_EQ(handler_->IsRestartRequired(), c.restart);
+            EXPECT_EQ(patch_.Requests().size() - askedBefore, fromService ? 1u : 0u);
+        }
     }
 }
 
